The hot link twin runs its members on whichever thread the automation client calls from. A client on a worker thread therefore reads and changes the hot link, and runs its action on a map view, while the GUI thread may be using or destroying the same objects. The map view's own twin already does its work on the GUI thread. Make all IHotLink members do so too, with the caller waiting for the answer. Calls made on the GUI thread, or without an application object, should behave as today. A call that the GUI thread never runs should fail with the map view twin's existing message.

Each IHotLink member in this file goes straight to FHotLink.Call or FHotLink.Do. TTwinRef tests its object pointer and then invokes the lambda at once, on the thread that made the call. The hot link is a plain object with no lock, and the GUI side probably reads and edits it as well. A script on a worker thread that calls SetAttr can therefore replace a std::string while the GUI thread reads it. That is a data race, not merely a stale answer.

Lifetime is the second half of the problem. When a hot link is destroyed, its slot calls ObjectGone on the twin, which sets the object pointer to null. The test of that pointer and the use of the object are two separate steps. If the test happens on a worker, the GUI thread can destroy the hot link between the two steps. The documented promise of neutral values once the hot link is gone holds only when both steps run on the thread that destroys it.

Execute is the most exposed member, because it resolves Container to a TCustomContainer and then runs an action on it. That view is a QAbstractScrollArea, and Qt widgets may be used only from the GUI thread. The header of the map view twin says that its members forward to the view on the GUI thread, so a client has good reason to expect the same here. At present Execute passes the raw view pointer to the action on the caller's own thread.

I considered a mutex around the hot link, but it would not help. The model code that uses THotLink directly would not take the mutex, and it would do nothing for the widget. Another possibility is to wrap the work in an IExecutable and pass it to the container's ExecuteSynchronized. That needs a container, which only Execute receives, so the ten property members would still need another route. Moving the whole call to the GUI thread solves the race, the lifetime question and the widget rule together.

The handover itself is a blocking queued call through QMetaObject::invokeMethod, aimed at the application object. That object lives on the GUI thread and exists independently of any view. The call has to block, because every member returns a ComResult and because the lambdas refer to the caller's arguments. While the caller waits, Value, AttrValue and Container stay alive in its frame, so capturing them by reference is sound.

The whole TTwinRef call has to run on the GUI thread, not just the lambda inside it. Then the null test, the access to the hot link and, for Execute, the ContainerOfIntf lookup all happen in one uninterrupted step there. It also settles exceptions. Call and Do are noexcept and turn failures into a ComResult through SafeCall, so nothing is thrown through Qt's event dispatch, and an action's failure travels back to the worker as an ordinary result.

A caller already on the GUI thread must not take the queued route, since a blocking queued call to one's own thread deadlocks. OnGuiThread therefore compares the current thread with the application's thread and runs the function in place when they match. It does the same when there is no application object, which may well be the situation in a plain unit test. On both routes the function is the same Call or Do with the same neutral value, so today's results are kept.

One new outcome needs an answer. If the application is torn down while a call is still queued, Qt discards the event and wakes the waiting thread without running the function. I detect this by keeping the answer in a std::optional and checking whether it was filled, which is more reliable than the return value of invokeMethod. The result is then a failure carrying SContainerNoGuiThread, the text that the map view twin's header defines for this situation. A neutral value would be wrong, because a client would take it for a real setting.

Take a live hot link whose DefID is 7. A worker calling DefID gets 7 today, but the read happens on the worker. With the change it still gets 7, and the read happens on the GUI thread. Now let the GUI thread destroy the link while the worker is calling. Today the worker may pass the pointer test and then read freed memory. Afterwards it gets either 7 or the neutral 0, depending on which event the GUI thread handles first.

Waiting has a cost. A GUI thread that is itself blocked on the worker would now deadlock with it, and an action that shows a dialog keeps the worker waiting until the dialog closes. The second effect already exists today, because Execute is synchronous. The first comes with any blocking handover, and the map view twin probably carries the same restriction. Com still links new twins on its caller's thread, which is acceptable because it takes a live THotLink reference that only model code should hold.

A test should start a worker while the main thread runs an event loop. It should set and read a property from the worker, and it should execute an action that records QThread::currentThread(), expecting the application's thread. It should also check that a failing action reports its error to the worker, and that a destroyed hot link answers false for Enabled and 0 for DefID from there. Direct calls on the main thread need to keep their current results, both with and without an application object.

@@ -3,6 +3,9 @@
  * which keeps a link to the hot link and a plain pointer to the actions that Execute needs.
  * InstallHotLinkTwinSource serves the opposite direction: it gives the actions a function that
  * turns a map view into its twin.
+ *
+ * Clients may call the twin's members from any thread. The work is done on the GUI thread, where
+ * the hot link and the map views live, and the caller waits for the answer.
  */
 #include "documents/automation/HotLinkTwin.h"
 
@@ -11,7 +14,49 @@
 #include "mapview/automation/CustomContainerTwin.h"
 #include "mapview/view/CustomContainer.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QThread>
+
+#include <optional>
+#include <stdexcept>
+#include <utility>
+
 namespace ovl {
+
+namespace {
+
+/// Runs Fn, which answers a ComResult<T> and does not throw, on the GUI thread and waits for the
+/// answer. On the GUI thread itself, or without an application object, Fn runs in place.
+template <class T, class F> ComResult<T> OnGuiThread(F&& Fn)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr || QThread::currentThread() == app->thread())
+        return Fn();
+    std::optional<ComResult<T>> answer;
+    QMetaObject::invokeMethod(
+        app, [&] { answer.emplace(Fn()); }, Qt::BlockingQueuedConnection);
+    // An application that goes away drops the calls still queued: the wait ends, but Fn never ran.
+    if (!answer)
+        return SafeCall([]() -> T { throw std::runtime_error(SContainerNoGuiThread); });
+    return std::move(*answer);
+}
+
+/// Link.Call on the GUI thread. Whether the hot link still exists is tested there too, so it
+/// cannot go between the test and its use.
+template <class R, class F>
+ComResult<R> ReadLink(const TTwinRef<THotLink>& Link, R Neutral, F&& Fn)
+{
+    return OnGuiThread<R>([&] { return Link.Call(std::move(Neutral), Fn); });
+}
+
+/// Link.Do on the GUI thread, in the same way.
+template <class F> ComResult<void> RunLink(const TTwinRef<THotLink>& Link, F&& Fn)
+{
+    return OnGuiThread<void>([&] { return Link.Do(Fn); });
+}
+
+} // namespace
 
 TCHotLink::TCHotLink(THotLink* AHotLink, const THotLinkActions& Actions) : FActions(&Actions)
 {
@@ -41,48 +86,48 @@
 
 ComResult<bool> TCHotLink::Enabled()
 {
-    return FHotLink.Call(false, [](auto& h) { return h.Enabled(); });
+    return ReadLink(FHotLink, false, [](auto& h) { return h.Enabled(); });
 }
 
 ComResult<void> TCHotLink::SetEnabled(bool Value)
 {
-    return FHotLink.Do([&](auto& h) { h.SetEnabled(Value); });
+    return RunLink(FHotLink, [&](auto& h) { h.SetEnabled(Value); });
 }
 
 ComResult<std::string> TCHotLink::Attr()
 {
-    return FHotLink.Call(std::string(), [](auto& h) { return h.Attr(); });
+    return ReadLink(FHotLink, std::string(), [](auto& h) { return h.Attr(); });
 }
 
 ComResult<void> TCHotLink::SetAttr(const std::string& Value)
 {
-    return FHotLink.Do([&](auto& h) { h.SetAttr(Value); });
+    return RunLink(FHotLink, [&](auto& h) { h.SetAttr(Value); });
 }
 
 ComResult<std::string> TCHotLink::DefaultCode()
 {
-    return FHotLink.Call(std::string(), [](auto& h) { return h.DefaultCode(); });
+    return ReadLink(FHotLink, std::string(), [](auto& h) { return h.DefaultCode(); });
 }
 
 ComResult<void> TCHotLink::SetDefaultCode(const std::string& Value)
 {
-    return FHotLink.Do([&](auto& h) { h.SetDefaultCode(Value); });
+    return RunLink(FHotLink, [&](auto& h) { h.SetDefaultCode(Value); });
 }
 
 ComResult<std::string> TCHotLink::Parameters()
 {
-    return FHotLink.Call(std::string(), [](auto& h) { return h.Parameters(); });
+    return ReadLink(FHotLink, std::string(), [](auto& h) { return h.Parameters(); });
 }
 
 ComResult<void> TCHotLink::SetParameters(const std::string& Value)
 {
-    return FHotLink.Do([&](auto& h) { h.SetParameters(Value); });
+    return RunLink(FHotLink, [&](auto& h) { h.SetParameters(Value); });
 }
 
 ComResult<void> TCHotLink::Execute(const ComPtr<ICustomContainer>& Container,
                                    const std::string& AttrValue)
 {
-    return FHotLink.Do([&](auto& h) {
+    return RunLink(FHotLink, [&](auto& h) {
         // When Container does not lead to a view, nothing runs and the call still does not report
         // an error.
         if (TCustomContainer* View = ContainerOfIntf(Container))
@@ -92,12 +137,12 @@
 
 ComResult<std::int32_t> TCHotLink::DefID()
 {
-    return FHotLink.Call(std::int32_t{0}, [](auto& h) { return std::int32_t{h.DefID()}; });
+    return ReadLink(FHotLink, std::int32_t{0}, [](auto& h) { return std::int32_t{h.DefID()}; });
 }
 
 ComResult<void> TCHotLink::SetDefID(std::int32_t Value)
 {
-    return FHotLink.Do([&](auto& h) { h.SetDefID(Value); });
+    return RunLink(FHotLink, [&](auto& h) { h.SetDefID(Value); });
 }
 
 } // namespace ovl
